On the registration page, the access key A belongs to two captions at once: "All settings" and the checkbox that closes the result dialog automatically. This is so in Japanese and in English, so Alt+A does not lead to one definite control. Please give the checkbox an access key of its own in both languages.

Nothing catches such slips today. The build should also refuse a caption table of the registration page, backup page or history dialog that uses an access key twice in one language, lists a control twice, or lacks a text in either language.

The registration page's table gives IDC_REG_ALL_LABEL the captions 全体設定(&A) and &All settings, and it gives IDC_REG_AUTO_CLOSE 結果画面を自動的に閉じる(&A) and &Automatically close the result dialog. Both entries therefore claim A, whichever language is active. When two controls of a dialog share a mnemonic, Windows moves the focus between them instead of acting on one, so Alt+A cannot be relied on to toggle the checkbox.

The cause is that the tables are plain const data which nothing examines. The counts come from sizeof, so adding an entry is easy, but the compiler accepts any id and any pair of texts. A repeated key, a control entered twice or an entry with only its Japanese text compiles cleanly, and it shows only when someone opens the right window in the right language.

The checkbox should be the caption that changes. "All settings" sits at the top of the page and A is its natural initial in English, while the checkbox has other usable letters. D is free in both languages of this table: the Japanese keys in use are A, H, Z, R, T, I, E, X and U, and the English ones are A, H, Z, R, T, I, E, P and U. With D, the Japanese caption ends in (&D) and the English one becomes Automatically close the result &dialog. The wording stays the same and only the marked letter moves.

C would also be free in this table, but the window around the page has a cancel button, and C is a likely letter for that one. I prefer D for that reason. Whether the surrounding window uses D for something still has to be checked, as does any copy of this caption in the dialog template.

Correcting one letter would leave the next slip just as invisible, so I also want the tables verified. A unit test could do it, but everything needed is known at compile time, and static_assert lets the check sit right beside the table it protects. A wrong entry then stops the build with a message that names the window and the kind of mistake.

For static_assert to read the entries, the arrays have to be constexpr rather than merely const, because a const object of a class type cannot be used in a constant expression. The header already declares them as extern const arrays, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other code that walks the tables with their counts therefore compiles as before. The count definitions stay as they are.

Three questions are asked of each table. captionsComplete requires a non-empty Japanese and English text in every entry, so a null pointer left by a short initializer and an empty literal both fail. controlsUnique compares every pair of ids. accessKeysUnique compares every pair of captions separately for Japanese and English. The separation matters, because only one language is shown at a time, so a Japanese key may equal the English key of another control without any conflict.

accessKey extracts the letter. It looks for the first ampersand that marks something, skips a doubled ampersand because that displays a literal one, and returns 0 when the text has no key or ends in a single ampersand. Lowercase ASCII letters are folded to capitals, since Alt+d and Alt+D are the same key to the user. Captions without a key, such as the group title or the column headers, must not collide with one another, so accessKeysUnique compares only when the first key of a pair is not 0.

Take the two conflicting Japanese captions as an example. For 全体設定(&A) accessKey gives A, and for 結果画面を自動的に閉じる(&A) it gives A as well, so under the present texts accessKeysUnique would return false and the registration page's assertion would fail. With (&D) the second value is D and that pair passes. In English the pair goes from A and A to A and D. The lowercase d in &dialog is what makes the folding relevant, as it would otherwise slip past a later caption marked with a capital D.

The scope of each check is one table. Numeric ids repeat between windows, since each template numbers its own controls, so comparing ids across tables would reject valid data. The same holds for keys: the history dialog may use a letter that the backup page also uses. Within a window, controls whose captions do not come from these tables are not covered, and I do not claim otherwise in the comments.

The loops inside constexpr functions need C++14, which I expect the build to use already, though its language setting is worth confirming. Recursive single-return functions would work with C++11, but they would be much harder to read for no other gain. The helpers live in an unnamed namespace, so they add no names for the rest of the program, and they only serve assertions, so nothing extra runs when the program starts.

The assertions are themselves the regression test: the file compiles only while the three tables satisfy all three conditions. To confirm that they bite, it is enough to put the A back temporarily, repeat an id or empty one text, and see the matching message each time. By hand, I would open the registration page in both languages and press Alt+D to see the checkbox toggle, then Alt+A to see that it is left alone.

@@ -4,6 +4,64 @@
 #include "command_table.h"
 #include "paths.h"
 #include "resource_ids.h"
+
+// Checks of the caption tables below. They run at compile time, so a slip in a table stops the
+// build instead of reaching a window.
+namespace {
+
+// The access key that a caption marks, a letter as its capital; 0 when it marks none. "&&" shows
+// a plain ampersand and marks no key.
+constexpr wchar_t accessKey(const wchar_t* text)
+{
+    for (size_t i = 0; text[i]; ++i) {
+        if (text[i] != L'&') continue;
+        const wchar_t key = text[++i];
+        if (key == L'\0') break;
+        if (key == L'&') continue;
+        return key >= L'a' && key <= L'z' ? static_cast<wchar_t>(key - L'a' + L'A') : key;
+    }
+    return L'\0';
+}
+
+// Whether every caption has a text in both languages.
+template <size_t count>
+constexpr bool captionsComplete(const ControlCaption (&captions)[count])
+{
+    for (const ControlCaption& caption : captions) {
+        const BilingualText& text = caption.text;
+        if (!text.japanese || !text.japanese[0] || !text.english || !text.english[0]) return false;
+    }
+    return true;
+}
+
+// Whether no control is listed twice.
+template <size_t count>
+constexpr bool controlsUnique(const ControlCaption (&captions)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = i + 1; k < count; ++k) {
+            if (captions[i].id == captions[k].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two captions mark the same access key in the same language.
+template <size_t count>
+constexpr bool accessKeysUnique(const ControlCaption (&captions)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        const wchar_t japanese = accessKey(captions[i].text.japanese);
+        const wchar_t english = accessKey(captions[i].text.english);
+        for (size_t k = i + 1; k < count; ++k) {
+            if (japanese && japanese == accessKey(captions[k].text.japanese)) return false;
+            if (english && english == accessKey(captions[k].text.english)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const wchar_t kSettingTitle[] = L"TazuSetting";
 
@@ -44,8 +102,8 @@
 
 // Each entry pairs a control ID with its Japanese and English captions. The five row labels use
 // IDC_REG_ROW_LABEL_FIRST + row, in the same row order as the row icons; "\n" splits a label over
-// two lines and "&" marks the access key.
-const ControlCaption kRegistrationPageCaptions[] = {
+// two lines and "&" marks the access key, which is unique within a table in each language.
+constexpr ControlCaption kRegistrationPageCaptions[] = {
     {IDC_REG_GROUP, {L"登録/解除設定", L"Regist/Unset"}},
     {IDC_REG_ALL_LABEL, {L"全体設定(&A)", L"&All settings"}},
     {IDC_REG_HEADER_SENDTO, {L"送る", L"Sendto"}},
@@ -58,14 +116,17 @@
     {IDC_REG_ROW_LABEL_FIRST + 4, {L"TazuThereZip\n - 指定フォルダにZIP形式でバックアップ(&I)", L"TazuThereZ&ip\n - Backup over there Zip"}},
     {IDC_REG_EXECUTE, {L"実行(&E)", L"&Execute"}},
     {IDC_REG_START_SETTING, {L"バックアップ前にTazuSettingを起動する(&X)", L"To start TazuSetting before backup &process"}},
-    {IDC_REG_AUTO_CLOSE, {L"結果画面を自動的に閉じる(&A)", L"&Automatically close the result dialog"}},
+    {IDC_REG_AUTO_CLOSE, {L"結果画面を自動的に閉じる(&D)", L"Automatically close the result &dialog"}},
     {IDC_REG_USER_MENU, {L"コンテキストメニューをこのユーザーのみに登録(管理者権限不要)(&U)",
                          L"Context menu for this &user only (no administrator rights)"}},
 };
 // Counted with sizeof, so adding or removing an entry needs no change here.
 const size_t kRegistrationPageCaptionCount = sizeof kRegistrationPageCaptions / sizeof kRegistrationPageCaptions[0];
+static_assert(captionsComplete(kRegistrationPageCaptions), "registration page: a caption lacks a text");
+static_assert(controlsUnique(kRegistrationPageCaptions), "registration page: a control is listed twice");
+static_assert(accessKeysUnique(kRegistrationPageCaptions), "registration page: an access key is used twice");
 
-const ControlCaption kBackupPageCaptions[] = {
+constexpr ControlCaption kBackupPageCaptions[] = {
     {IDC_BACKUP_DEST_GROUP, {L"バックアップ先フォルダの設定", L"Specify destination folder"}},
     {IDC_BACKUP_DEST_LABEL, {L"バックアップ先のフォルダ(&F):", L"Backup destination &folder:"}},
     {IDC_BACKUP_BROWSE, {L"参照(&B)...", L"&Browse..."}},
@@ -84,8 +145,11 @@
     {IDC_BACKUP_VERIFY, {L"各バックアップを読み戻して検証する(&V)", L"&Verify each backup by reading it back"}},
 };
 const size_t kBackupPageCaptionCount = sizeof kBackupPageCaptions / sizeof kBackupPageCaptions[0];
+static_assert(captionsComplete(kBackupPageCaptions), "backup page: a caption lacks a text");
+static_assert(controlsUnique(kBackupPageCaptions), "backup page: a control is listed twice");
+static_assert(accessKeysUnique(kBackupPageCaptions), "backup page: an access key is used twice");
 
-const ControlCaption kHistoryDialogCaptions[] = {
+constexpr ControlCaption kHistoryDialogCaptions[] = {
     {IDC_HISTORY_LABEL, {L"フォルダのパス", L"Folder path"}},
     {IDC_HISTORY_UP, {L"上へ(&U)", L"&Up"}},
     {IDC_HISTORY_DOWN, {L"下へ(&D)", L"&Down"}},
@@ -93,6 +157,9 @@
     {IDC_HISTORY_UPDATE, {L"更新(&M)", L"U&pdate"}},
 };
 const size_t kHistoryDialogCaptionCount = sizeof kHistoryDialogCaptions / sizeof kHistoryDialogCaptions[0];
+static_assert(captionsComplete(kHistoryDialogCaptions), "history dialog: a caption lacks a text");
+static_assert(controlsUnique(kHistoryDialogCaptions), "history dialog: a control is listed twice");
+static_assert(accessKeysUnique(kHistoryDialogCaptions), "history dialog: an access key is used twice");
 
 // Indexed by tab position: 0 is the registration page and 1 is the backup page.
 const BilingualText kTabTexts[2] = {
